A Report task line without arguments is meant to start the report wizard, but the tests only start the wizard by calling `GraphReportCreate` directly. Please cover the task line too, both when it defines a report and when a wizard step is cancelled, because applications use that route.

`GraphReportTask` has three documented forms: no arguments creates a report, one item lists reports to view, and two items list them to edit. The creating form has no check of its own. The cancellation loop replays its answers into `GraphReportCreate`, so a fault in how the task line recognises an empty argument text would pass unnoticed. An empty text could, for example, be taken for a report file name, and the wizard would never open.

I want a direct check of a completed run. With the answers `Counts,0,0`, `1`, `S,,,` and a statistics line on `ID{}`, `GraphReportTask(StrView(""))` should return 0, show no message box and leave a file that lists `'Counts'` in section 0. Section 1 should hold the title, the limit field `'ID :':'N6':ID{}==`, `OPEN$` as `sales` and `INDEX%` as `1`. The return code alone would prove little, because the wizard also answers 0 when it is cancelled or when a failure is shown. The file contents and the empty box list are what show that the wizard ran to its end.

I look for these lines inside the file text instead of comparing the whole file. The test is about the route into the wizard, and the complete layout of a definition is a separate matter. Running both entry points and comparing their files would also work, but a difference would then be harder to read than explicit expected lines.

Cancelling matters on this route as well, so the existing loop is the natural place for it. For the answers `T,0,0` and `1`, the loop today checks only that `GraphReportCreate` answers 0 and that `TRreport.ppn` does not exist. It should then replay the same text through the empty task line and expect the same outcome. The replay has to be opened again for this, since `ReplayClose` has ended the first one. The second existence check carries a `task` prefix in its message, so a failure tells which entry point wrote the file.

@@ -126,6 +126,18 @@
               " 2 ASSIGN$=\"CNT#\"\r\n");
 }
 
+// A Report task line without arguments starts the wizard. The report file does not exist before,
+// so the new report becomes section 1.
+TEST_F(GraphReports, ATaskLineWithoutArgumentsRunsTheWizard) {
+    replay({"Counts,0,0", "1", "S,,,", "ID{},1,\"CNT#(9);'x'\",,CNT#"});
+    EXPECT_EQ(GraphReportTask(StrView("")), 0);
+    EXPECT_TRUE(boxes->boxes.empty()) << lastBox();
+    std::string t = reportFile();
+    EXPECT_NE(t.find(" 0 FD$=\"'Counts'\"\r\n"), std::string::npos) << t;
+    EXPECT_NE(t.find(" 1 FD$=\"Counts\"\r\n 1 ACBOUND$=\"'ID :':'N6':ID{}==\"\r\n"
+                     " 1 OPEN$=\"sales\"\r\n 1 INDEX%=\"1\"\r\n"), std::string::npos) << t;
+}
+
 // A letter's case does not matter and only the first letter of an answer counts ("Label" acts as
 // L). An unknown letter such as x gives no spec. key receives the number of the first limited
 // field (ID 1, REG 3, AMT 4), or 0 for no limits. It starts at 99 so that 0 has to be written.
@@ -182,6 +194,11 @@
         EXPECT_EQ(GraphReportCreate(), 0);
         ReplayClose();
         EXPECT_FALSE(std::filesystem::exists(data / "TRreport.ppn")) << lines.size();
+        // The same answers through a task line without arguments, which starts the same wizard.
+        ASSERT_EQ(ReplayOpen(S(dir.write("in.txt", text))), 0);
+        EXPECT_EQ(GraphReportTask(StrView("")), 0);
+        ReplayClose();
+        EXPECT_FALSE(std::filesystem::exists(data / "TRreport.ppn")) << "task " << lines.size();
     }
 }
 
